When a byte-for-byte comparison of large files fails in the save stream tests, the failure says only that a condition was false. It should also give both sizes and where the contents first differ, with the record for score files, so buffer-edge faults can be located.

Both whole-file comparisons are written as EXPECT_TRUE over a == of two strings. When one fails, gtest reports that the value was false, followed by the case's text from c.what or the throughMemory flag. That identifies the scenario but says nothing about the bytes. These tests look for faults around the edges of the 64 KiB buffer, so the offset is the first thing I need to know, and today I would have to add temporary output to get it.

Switching to EXPECT_EQ is the obvious alternative, but it would print both binary strings, which is useless at this size and is probably why the == form was chosen. I prefer a small helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts it directly and the streamed case text still follows. The helper succeeds exactly when the strings are equal, so both checks stay as strict as they are now. An optional record size lets the score comparison also name the record, while the copied-run comparison, which has no records, gives only the byte offset.

Suppose kept encodes to 4200 bytes, which is 100 records of 42 bytes, and scores.dat has the same length but a wrong byte at offset 130. The present check reports false and c.what. The new check adds "4200 bytes, expected 4200; first difference at byte 130 (record 3, byte 4 of it)". Records count from 0 and refer to the file after the save, not to the positions in the file before it.

If one string is a prefix of the other, the scan stops at the shorter length, so the reported offset is where the shorter file ends, and the two sizes show which one that is. An empty file gives offset 0. The scan runs only after the equality test has failed, so a passing run does no extra work. No new test is needed, since the existing cases go through the helper's success path and keep their expectations.

@@ -36,6 +36,19 @@
 // Records per buffer: the first record of each further buffer of the walk.
 constexpr size_t kPerBuffer = kRecordBufferSize / kScoreRecordSize;
 
+// Whether a file holds the expected bytes. The files are too large to print, so a
+// failure gives both sizes and the first byte that differs (or where the shorter one
+// ends), and with a record size also the record it lies in, counted from 0.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t recordSize = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  if (recordSize != 0) result << " (record " << at / recordSize << ", byte " << at % recordSize << " of it)";
+  return result;
+}
+
 TEST_F(SaveStream, LargeFilesComeOutAsTheMergeRulesSay) {
   struct Case {
     const char* what;
@@ -65,7 +78,7 @@
     kept.push_back(ScoreRecord{"Ann Other", c.mine.empty() ? 4 : total, 3, 25, 12, 1997, 9, 5});
     WriteFile("scores.dat", ScoreBytes(before) + c.tail);
     SaveScore(4, 2);
-    EXPECT_TRUE(ReadFile("scores.dat") == ScoreBytes(kept)) << c.what;
+    EXPECT_TRUE(SameBytes(ReadFile("scores.dat"), ScoreBytes(kept), kScoreRecordSize)) << c.what;
     EXPECT_FALSE(std::filesystem::exists("temp.$$$")) << c.what;
   }
 }
@@ -94,7 +107,7 @@
     for (const Run& run : runs) ASSERT_TRUE(rewrite.CopyRange(from, run.at, run.length)) << run.at;
     ASSERT_TRUE(rewrite.Commit());
     close(from);
-    EXPECT_TRUE(ReadFile("target") == expected) << "through memory: " << throughMemory;
+    EXPECT_TRUE(SameBytes(ReadFile("target"), expected)) << "through memory: " << throughMemory;
   }
 }
 
